A command of the mapper cannot usefully give a parameter several values. When a parameter holds a QVariantList or a QStringList, the context hands the list on as it is, in a form a PostgreSQL statement has no direct use for. Callers who want the rows for a set of keys must therefore run one command per key or write the values into the SQL text. A list value should reach the server as one PostgreSQL array, so that "doc_id = any(:ids)" works for both Execute and Open. NULL elements, empty lists and texts with quotes or backslashes must arrive intact. Single values keep binding as they do today.

The constructor of TOrmStatement looks up a value for each bound name and appends it to m_binds exactly as the parameter holds it. That is right for a single number, text or date. A QVariantList or QStringList takes the same path, so the list object itself becomes the bound value. The documented contract of BindValue speaks of dates, decimals, byte arrays and text, and says nothing of lists. A list therefore most likely ends up as an empty or unusable value by the time the driver sends it.

The need is ordinary for a mapper: fetch or delete the rows whose key is in a given set. The command interface carries its parameters as name and QVariant pairs, and a QVariant can already hold a list, so a caller can express the request today. What is missing is the translation of that list into something PostgreSQL understands, and this constructor is the place where the mapper's values become bound values.

One approach is to expand ":ids" into as many placeholders as the list has elements, so that "in (:ids)" works. That means rewriting the statement after ToPositionalSql has numbered its placeholders, renumbering the later ones, and avoiding a "$1" that is part of a string literal. It also has no good answer for an empty list, because "in ()" is a syntax error. A PostgreSQL array avoids all of this: the list stays one value behind one placeholder, the statement text is untouched, and the condition is written "= any(:ids)". The cost is that "in (:ids)" still treats the parameter as a single value, so callers have to use the any form.

I send the array as its text form, because the server can read that text as an array of whatever type the comparison requires. With doc_id an integer column, "doc_id = any($1)" lets it infer an integer array. This relies on the data set layer passing text without forcing a text type on it. That is probably so, since dates and decimals are documented as being bound as text too, but it should be checked against a real server.

Take a parameter ids holding the integers 3 and 7. Under the present lines m_binds receives a QVariant that contains a two-element list. Under the new lines it receives the text {"3","7"}. Take also a list with the text a"b, the text NULL and an invalid QVariant. It becomes {"a\"b","NULL",NULL}: the quoted NULL is a word, and the bare one is a real SQL NULL. This is why I quote every element that is not null instead of only those that seem to need it.

Escaping order matters. Backslashes are doubled first and double quotes are escaped afterwards, otherwise the backslash put before a quote would itself be doubled. Each element goes through TSqlDataSet::BindValue first, so dates and decimals get the same text as they do as single parameters. A byte array is written in PostgreSQL's hex form, whose leading backslash then passes through the same escaping. An empty list gives {}, which matches no row under "= any", and that is what a caller with no keys expects. A list inside a list becomes a nested array, because turning it into text would silently lose its contents.

A value that is not a list is still appended unchanged, so existing commands bind as before. A null QVariant is not treated as a list even if its type is a list type, and it goes on as NULL instead of turning into an empty array. The conversion happens after the parameter loop, so when several parameters share a name, only the last one is converted. The constructor serves both running and reading, so Execute and Open gain this together.

Tests should select with "= any(:ids)" for two keys, for an empty list and for a single-element list, and should delete by a list through Execute. A round trip of a text array with a double quote, a backslash, an empty text, the word NULL and a real NULL pins down the escaping. One more case should mix a list with a plain parameter in the same statement, to show that the placeholders still line up.

@@ -5,6 +5,8 @@
  * its enumerators share that recordset, so they stay usable after the statement is gone.
  * BeginTransaction must come before CommitTransaction or RollbackTransaction, because it sets the
  * flag that tells them whether the transaction is theirs to end.
+ * A parameter whose value is a list (QVariantList, QStringList) is sent as one PostgreSQL array,
+ * for conditions such as "doc_id = any(:ids)".
  */
 #include "core/orm/CoreDBContext.h"
 
@@ -12,6 +14,7 @@
 #include "core/data/SqlDataSet.h"
 #include "core/data/SqlTrace.h"
 
+#include <QMetaType>
 #include <QSqlError>
 
 // The column names are held once for the whole result; values[i] of a row belongs to names[i].
@@ -22,6 +25,41 @@
 };
 
 namespace {
+
+// True for a value that holds several values; a NULL of a list type is a plain NULL.
+bool isListValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return !value.isNull() && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
+// One element of an array's text. Everything but NULL is quoted, so that the text "NULL", an empty
+// text and a text with commas or braces stay what they are.
+QString arrayElement(const QVariant& value)
+{
+    const QVariant bound = TSqlDataSet::BindValue(value);
+    if (bound.isNull())
+        return QStringLiteral("NULL");
+    QString text;
+    if (bound.userType() == QMetaType::QByteArray)
+        text = QStringLiteral("\\x") + QString::fromLatin1(bound.toByteArray().toHex());
+    else
+        text = bound.toString();
+    // Backslashes first: the quotes get backslashes of their own.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The values as the text of a PostgreSQL array: {"3","7",NULL}, or {} without values. A list among
+// them becomes a nested array.
+QString arrayLiteral(const QVariantList& values)
+{
+    QStringList elements;
+    for (const QVariant& value : values)
+        elements << (isListValue(value) ? arrayLiteral(value.toList()) : arrayElement(value));
+    return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+}
 
 // A statement of the mapper on the connection: run as it stands (no table to write
 // rows back to), its values bound by name.
@@ -41,7 +79,8 @@
             for (const TDBParam& p : params)
                 if (p.first.compare(name, Qt::CaseInsensitive) == 0)
                     value = p.second;
-            m_binds << value;
+            // A list becomes one array value, so it still fills a single placeholder.
+            m_binds << (isListValue(value) ? QVariant(arrayLiteral(value.toList())) : value);
         }
     }
 
